Some faces in the animal year set lack the hair that makes them easy to recognise. The rat has two straight whiskers on each cheek, but the tiger and the rabbit have none. The dragon code has a comment that promises a mane, yet only the golden whiskers are painted there. Give the tiger and the rabbit cheek whiskers that stand out against their own fur, and give the dragon a mane behind its head and horns. The rat must look as it does now, and picture names, sizes and order must stay the same.

The rat builds its whiskers inside its own function. A loop over s = -1 and s = 1 adds two lines per cheek to one path, and stroke() paints that path near-white at width 0.6. The tiger goes from its white cheeks straight to its stripes, and the rabbit goes from its pink cheeks straight to its mouth. Neither gets any whiskers at those points, although both animals are usually drawn with them.

The dragon has a different gap. The comment above its whisker path reads "The golden whiskers and the mane", but the path below it holds two curves, one from (16, 46) and one from (38, 46), and both are stroked in gold. Nothing there is a mane. I could simply correct the comment, but the comment states a sensible intention, so I prefer to draw the mane and then make the comment accurate.

For the whiskers I want one helper and not two more copies of the rat's loop. The rat's numbers already have a simple form: both hairs start at a fixed distance from the axis, the upper one rises by 3 and the lower one starts 1.5 further down and drops slightly. The helper, cheekWhiskers, therefore takes the height, the inner and outer distance from the axis, and the colour. The slopes and the 0.6 width stay inside it, because all three animals can share them.

The rat has to come out unchanged. With y = 48, inner = 4 and outer = 14, its left cheek gets a line from (23, 48) to (13, 45) and another from (23, 49.5) to (13, 50). Those are the points that the present loop produces for s = -1, and the right cheek mirrors them in the same way. The colour stays QColor(250, 250, 250), and the call stays the last thing the rat draws, so the painting order does not change either.

Colour has to be a parameter, since one value cannot suit every face. The tiger's cheeks are filled with QColor(255, 248, 235), so a pale hair that lies wholly on a cheek would vanish. I start the tiger's whiskers at 11 from the axis, just inside the cheek, whose edge at y = 42 is 12.5 from the axis. The hairs use the cheek colour, so they seem to grow out of the cheek, and they become visible where they cross the orange fur and then the red ground.

In numbers, the tiger currently has no line on either side of its cheeks. With y = 42, inner = 11 and outer = 20, the left side gets one hair from (16, 42) to (7, 39) and one from (16, 43.5) to (7, 44). The tips probably lie beyond the edge of the head but still on the red face of the medallion. I have to check that in the rendered picture at its final size, because a tip that ran onto the golden rim would look like a mistake.

The rabbit needs the opposite treatment. Its head is probably almost white, so pale whiskers would disappear against it, and I use a mid grey, QColor(130, 130, 140). With y = 45, inner = 4.5 and outer = 12, the left hairs run from (22.5, 45) to (15, 42) and from (22.5, 46.5) to (15, 47). I keep them short so that they end on the fur, since grey on dark red would read poorly. They also have to be painted after the cheeks, because the translucent pink would otherwise wash them out. The mouth reaches only 3.5 from the axis, so it does not meet them.

The dragon's mane is a filled shape, so a stroked path would not do. I describe only the left half, with three pointed tufts whose tips are at (7, 24), (5, 32) and (6, 41), and pass it through mirrored(), which maps x to 54 − x. The right tips then land at x = 47, 49 and 48. shape() gives the mane the same shading and ink outline as the horns, so it belongs to the same drawing.

Painting order matters here. The mane has to come before the horns and the head, so I draw it right after the green is defined. Its path starts at (19, 26) and ends at (16, 43), and both points should be hidden under the head, whose lower left corner is at (14, 44). The straight closing edge is therefore covered, and the tufts alone show. The golden whiskers start at y = 46 and are painted later, so they stay on top.

A flat dark patch would look heavy beside the bright face, so each tuft also gets one lighter strand. I cannot send these strands through mirrored(), because it uses united(), which treats its input as filled areas and would not keep open lines as they are. A loop over the two signs, like the one for the cheek whiskers, avoids that. All strand ends stay inside the mane; the middle left one, for instance, runs from (14, 34) to (8, 33.5).

Nothing outside the drawings needs to change. animalPictures() still takes no arguments and returns pictures with the same names, size and order, and the callers get the same type as before. What they will notice is the new look of the tiger, the rabbit and the dragon. If a checksum of those three images is kept somewhere, it would have to be renewed, so I should check for one first.

A test should compare the rat before and after, pixel by pixel, because that is the promise most easily broken by moving its loop. For the dragon it can sample the point (12, 36), which probably shows red lacquer now and should show the dark green mane afterwards, and its mirror point (42, 36). For the tiger and the rabbit I would compare a small area around a hair and not one exact colour, since a 0.6 wide antialiased line never fully covers a pixel.

@@ -53,6 +53,22 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Two straight whiskers on each cheek. Both start `inner` away from the axis, the upper one at y and
+// the lower one 1.5 below it. They end `outer` away from the axis, 3 above y and 2 below it. The
+// colour has to stand out against the animal's own fur.
+void cheekWhiskers(QPainter& p, double y, double inner, double outer, const QColor& colour)
+{
+    QPainterPath hairs;
+    // s = −1 and s = 1 mirror each whisker pair about the axis.
+    for (const double s : {-1.0, 1.0}) {
+        hairs.moveTo(27 + s * inner, y);
+        hairs.lineTo(27 + s * outer, y - 3);
+        hairs.moveTo(27 + s * inner, y + 1.5);
+        hairs.lineTo(27 + s * outer, y + 2);
+    }
+    stroke(p, hairs, colour, 0.6);
 }
 
 QPainterPath mirrored(const QPainterPath& left)
@@ -107,15 +123,7 @@
     shape(p, head, grey);
     eyes(p, 36, 5.5);
     shape(p, ellipse(27, 51, 2.2, 1.7), QColor(230, 120, 140), 0.6);
-    QPainterPath whiskers;
-    // s = −1 and s = 1 mirror each whisker pair about the axis.
-    for (const double s : {-1.0, 1.0}) {
-        whiskers.moveTo(27 + s * 4, 48);
-        whiskers.lineTo(27 + s * 14, 45);
-        whiskers.moveTo(27 + s * 4, 49.5);
-        whiskers.lineTo(27 + s * 14, 50);
-    }
-    stroke(p, whiskers, QColor(250, 250, 250), 0.6);
+    cheekWhiskers(p, 48, 4, 14, QColor(250, 250, 250));
 }
 
 void ox(QPainter& p)
@@ -161,6 +169,9 @@
     p.setBrush(QColor(255, 248, 235));
     p.drawEllipse(QPointF(21.5, 42), 7, 6);
     p.drawEllipse(QPointF(32.5, 42), 7, 6);
+    // The whiskers share the cheeks' colour and start just inside their edge, so they seem to grow
+    // out of them.
+    cheekWhiskers(p, 42, 11, 20, QColor(255, 248, 235));
     QPainterPath stripes;
     for (const double s : {-1.0, 1.0}) {
         stripes.moveTo(27 + s * 16, 30);
@@ -219,6 +230,9 @@
     p.setBrush(QColor(250, 170, 180, 150));
     p.drawEllipse(QPointF(18.5, 46), 2.5, 1.6);
     p.drawEllipse(QPointF(35.5, 46), 2.5, 1.6);
+    // Grey whiskers, because pale ones would vanish on the white fur. They come after the cheeks,
+    // whose pink would dim them, and are short enough to end on the head.
+    cheekWhiskers(p, 45, 4.5, 12, QColor(130, 130, 140));
     QPainterPath mouth;
     mouth.moveTo(27, 47.3);
     mouth.quadTo(25.5, 50, 23.5, 49);
@@ -230,6 +244,30 @@
 void dragon(QPainter& p)
 {
     const QColor green(40, 160, 80);
+    // The mane is three pointed tufts on each side. It is drawn first, so the horns and the head
+    // lie over it and hide its straight inner edge.
+    QPainterPath mane;
+    mane.moveTo(19, 26);
+    mane.quadTo(12, 26, 7, 24);
+    mane.quadTo(8, 28, 11, 30);
+    mane.quadTo(8, 32, 5, 32);
+    mane.quadTo(6, 36, 10, 38);
+    mane.quadTo(9, 41, 6, 41);
+    mane.quadTo(10, 44, 16, 43);
+    mane.closeSubpath();
+    shape(p, mirrored(mane), QColor(20, 110, 95));
+    // One lighter strand along each tuft. These are open lines, which mirrored() would not keep,
+    // so the two signs of s mirror them instead.
+    QPainterPath strands;
+    for (const double s : {-1.0, 1.0}) {
+        strands.moveTo(27 + s * 13, 28);
+        strands.lineTo(27 + s * 17.5, 26);
+        strands.moveTo(27 + s * 13, 34);
+        strands.lineTo(27 + s * 19, 33.5);
+        strands.moveTo(27 + s * 13.5, 40.5);
+        strands.lineTo(27 + s * 18, 41.5);
+    }
+    stroke(p, strands, QColor(110, 200, 150), 0.7);
     QPainterPath horn;
     horn.moveTo(19, 24);
     horn.cubicTo(14, 18, 12, 14, 8, 13);
@@ -244,7 +282,7 @@
     head.cubicTo(40, 53, 14, 53, 14, 44);
     head.closeSubpath();
     shape(p, head, green);
-    // The golden whiskers and the mane.
+    // The golden whiskers start on the head and curl outward below the mane.
     QPainterPath whiskers;
     whiskers.moveTo(16, 46);
     whiskers.cubicTo(8, 46, 8, 54, 4, 52);
